The picture tests for the font style dialog cover its vector page only when fonts are available. The dialog should also cope with a registry that holds no fonts and with no registry at all, listing no vector font and drawing no sample, but no test checks this. Please cover both situations, including that the preview really stays empty. Also, FontStyleDialogVectorPage frees the global vector fonts only if it runs to its last line, so a failed ASSERT leaves them behind. They should be freed however that test ends.

FontStyleDialogVectorPage builds the vector font registry with CreateGlobalVectorFonts, drives the dialog, and calls FreeGlobalVectorFonts as its last statement. It assumes two things: that the registry has fonts, and that every assertion on the way down holds. I want to deal with both assumptions, because they concern the same global state and the same page of the dialog.

The missing case is the dialog without fonts. The contract of the vector font access is that with no registry, or with no fonts, the dialog lists no vector font and draws no preview. A registry can be present and empty, or it can be absent, so those are two states. The code that reads them probably takes a different branch for a null registry than for a count of zero, so testing one state does not cover the other.

The cleanup gap follows from how ASSERT_EQ works: on failure it returns from the test body. If the click on row 1 leaves ItemIndex at 0, for example, the assertion ASSERT_EQ(dialog.LstFonts->ItemIndex(), 1) returns and FreeGlobalVectorFonts is never reached. The comment above CreateGlobalVectorFonts says that the call at the end undoes the setup, which is then untrue. The framework's shutdown probably frees the registry later, but the test should not depend on that for something it created itself.

For the cleanup I use qScopeGuard, since the file already builds on Qt and the guard needs only one more header. In the same example, the return from the failed assertion now runs the guard's lambda, and the registry is freed. Turning the ASSERTs into EXPECTs would be the other way, but then the test would carry on with the wrong page or row and produce misleading follow-up failures. A TearDown in the fixture would also work, but it would run for the tests that never touch vector fonts.

The guard's position matters. It stands directly after CreateGlobalVectorFonts and before the dialog is declared, so the dialog is destroyed first and the registry second. Today the registry is freed while the dialog still exists. The new order is the safer one, because the dialog can no longer outlive the fonts it draws with.

For the empty preview I need a check that does not rest on a new golden image. The existing test already counts pixels with red above 120 and green and blue below 80, and it expects more than 150 of them when the sample is drawn in 0x0000C0. A stroke pixel of red 192, green 0 and blue 0 is counted, while a white pixel of 255, 255, 255 is not. The same count with an expected value of 0 says directly that no sample was drawn, so I move the loop into InkedPixels and call it from both tests. The thresholds and the limit of 150 stay as they are.

The new test uses the colour 0x0000C0, the size 40 and the text "River 2026", just like the existing one. That makes the zero meaningful: with fonts, these settings must give more than 150 inked pixels, and without fonts they must give none. A default colour such as black would never be counted, so the test would pass even if a sample appeared. I also check that the preview rectangle is not empty, because a count over an empty rectangle is 0 whatever the dialog paints.

The page has to be the vector one, since the TrueType page has a sample of its own that does not need the registry. I select TabSheet1 through setCurrentWidget instead of clicking the tab, because the click is already exercised by the existing test and is not what this case is about. If the dialog showed the TrueType page anyway, its sample would most likely be inked in the chosen colour and the count would fail.

Both states fit in one test with a loop over two passes. The first pass runs after Clear on a freshly created registry, and the second frees the registry before the dialog is constructed. A SCOPED_TRACE names the state, so a failure tells which one broke. I use only EXPECT checks there, so a failure in the first pass does not stop the second, and the second pass is also what releases the registry. A scope guard in this test would free it a second time for no benefit.

ResetVectorFontAccess runs before the loop, so the names and the drawing come from the real registry and not from a replacement. Replacing FontNames with an empty list would be simpler, but the real DrawSample would still find the registry's fonts, so it would not test the state I care about. The existing golden comparisons keep their names and tolerances, and no new picture has to be stored.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -43,6 +44,19 @@
     return GrabWidget(dialog);
 }
 
+// Counts the pixels of area with a strong red channel and weak green and blue channels, which is
+// how the font tests expect the colour 0x0000C0 to paint.
+int InkedPixels(const QImage &image, const QRect &area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            inked += c.red() > 120 && c.green() < 80 && c.blue() < 80;
+        }
+    return inked;
+}
+
 // Each test gets a fresh scene holding one entity of each kind the dialogs edit. The ids that Add
 // returns are kept in the four fields, so a test can pick its selection by id.
 class DialogScreensTest : public ::testing::Test {
@@ -114,8 +128,10 @@
 TEST_F(DialogScreensTest, FontStyleDialogVectorPage)
 {
     // The registry is built and access is reset to the real source, so LstFonts lists the four
-    // registry fonts checked below. FreeGlobalVectorFonts at the end undoes this.
+    // registry fonts checked below. The guard frees the registry even when an ASSERT leaves the
+    // test early; it is declared before the dialog, so the dialog is destroyed first.
     CreateGlobalVectorFonts();
+    const auto freeFonts = qScopeGuard([] { FreeGlobalVectorFonts(); });
     ResetVectorFontAccess();
     scene.Select({polygon});
     TfrmFontStyle dialog;
@@ -141,16 +157,8 @@
     const QImage image = Shot(dialog);
     // The sample's strokes are in the chosen colour inside the preview.
     const QRect preview(dialog.PaintBox1->mapTo(&dialog, QPoint(0, 0)), dialog.PaintBox1->size());
-    // Counts pixels with a strong red channel and weak green and blue channels, which is how this
-    // check expects 0x0000C0 to paint. More than 150 such pixels means that real strokes were
-    // drawn in the chosen colour.
-    int inked = 0;
-    for (int y = preview.top(); y <= preview.bottom(); ++y)
-        for (int x = preview.left(); x <= preview.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            inked += c.red() > 120 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_GT(inked, 150);
+    // More than 150 inked pixels means that real strokes were drawn in the chosen colour.
+    EXPECT_GT(InkedPixels(image, preview), 150);
     ExpectMatchesUiGolden(image, QStringLiteral("font_style_dialog_vector.png"), 10);
     // Another font draws another sample.
     QTest::mouseClick(dialog.LstFonts, Qt::LeftButton, {}, QPoint(30, 3 * row + row / 2));
@@ -158,7 +166,32 @@
     // Only the preview region is compared, so any other change to the dialog cannot make this
     // pass.
     EXPECT_NE(Shot(dialog).copy(preview), image.copy(preview));
-    FreeGlobalVectorFonts();
+}
+
+// Without vector fonts the dialog lists none and its vector page draws no sample: first with an
+// empty registry, then with no registry at all.
+TEST_F(DialogScreensTest, FontStyleDialogVectorPageWithoutFonts)
+{
+    CreateGlobalVectorFonts();
+    ResetVectorFontAccess();
+    GlobalVectorFonts()->Clear();
+    scene.Select({polygon});
+    for (const bool registry : {true, false}) {
+        SCOPED_TRACE(registry ? "empty registry" : "no registry");
+        if (!registry) FreeGlobalVectorFonts();
+        TfrmFontStyle dialog;
+        dialog.Start(scene.selection);
+        EXPECT_EQ(dialog.LstFonts->Count(), 0);
+        dialog.PageControl1->setCurrentWidget(dialog.TabSheet1);
+        // The settings that ink more than 150 pixels when there are fonts.
+        dialog.cboColor->SetSelectionColor(0x0000C0);
+        dialog.CboSize->SetNumericValue(40);
+        dialog.Edit1->setText(QStringLiteral("River 2026"));
+        const QImage image = Shot(dialog);
+        const QRect area(dialog.PaintBox1->mapTo(&dialog, QPoint(0, 0)), dialog.PaintBox1->size());
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_EQ(InkedPixels(image, area), 0);
+    }
 }
 
 TEST_F(DialogScreensTest, SymbolStyleDialog)
